When the renderer life test fails, its output often does not say why. A refused SOAP action shows only a wrong HTTP status or volume, a wrong UDN comes without the description it was read from, and a failed check does not say which of the two runs it belongs to. The checks that the renderer is gone also pass when curl itself produces nothing, so they can succeed without having asked anything. Failures should carry the evidence needed to diagnose them, and a probe that yields no HTTP status should count as a failure.

The test starts the renderer twice in one process and makes the same kinds of checks in both runs: the start returns 0, the description comes up, the UDN is right, and after the stop the description no longer answers. Most of these assertions print only the two compared values. That is enough for a bare integer, but not for a value fetched through curl or a SOAP request, where the cause sits in the part of the answer that the assertion drops.

The most serious weakness is the check that the renderer is gone. It runs curl with `%{http_code}` and expects the text to differ from "200". If curl cannot be started in the peer namespace, its output is empty, and an empty string differs from "200" as well. The check then passes although nobody has asked the renderer anything. The expectation is right for a port that no longer listens, but it treats "no answer from the renderer" and "no answer from curl" as the same thing.

curl lets me separate the two, because it writes the `%{http_code}` text even when the connection fails, and the value is then "000". I therefore put the probe into `description_gone`, which returns a `::testing::AssertionResult`. With the output "000", the present lines pass and the new ones pass too. With "200", both fail, and the new message says that the description still answers. With an empty output, the present lines pass, while the new ones fail and report the status that `PeerTools::curl` hands back through its second parameter.

I considered requiring exactly "000", which would be stricter. However, the present check accepts any status other than 200, and the purpose here is to expose a probe that did not run, not to fix how the port behaves after a stop. Rejecting the empty text closes that hole and leaves the accepted HTTP statuses as they are. I also do not test curl's own status, since a refused connection makes curl exit with an error, and that is the expected outcome here. The status only goes into the message.

The SOAP checks lose information in a different way. `SoapReply` carries the HTTP status, the UPnP `errorCode`, its description and the body, but the checks on SetAVTransportURI and Play compare only `r.http`. Suppose Play is refused with HTTP 500, errorCode 701 and the description "Transition not available". Today the failure shows 500 against 200 and nothing else. With `soap_text` appended, the same failure also shows 701, the description and the body. The GetVolume check gains even more, because it compares only `CurrentVolume`, and a fault there looks like a wrong volume.

For the description I stream `desc` into the UDN checks. `xml_texts` returns a list, so an empty document and a document without a UDN both appear as an empty list at present. The text itself tells them apart. The wait for the search result in the first run gets `watch.output()`, exactly as the later wait for "unavailable" already does. Both waits on `wait_renderer_up` name the base URL that did not answer, and the `ip route` command says what its failure means for the second run.

The two runs share several identical assertions, so a line number is the only thing that distinguishes them. A `SCOPED_TRACE` at the top of each block adds the run to every failure inside it, including those that already have a message. I prefer this to repeating the run's name in each assertion, because a check added to a block later gets the context without further work. The trace ends with its block, so the calls between the two runs are not mislabelled.

The cost of a passing run stays practically the same. googletest evaluates the streamed operands only when an assertion fails, so `watch.output()` and `soap_text(r)` do no work on success. The gone check still makes a single curl call per run. The expected UDNs, the volume "35" and the recorded calls keep their values, and no assertion is dropped.

No separate test is needed for the helpers, since the file is itself the test and both runs go through `description_gone`. What has to hold is that a stopped renderer yields a non-empty status other than "200", and this follows from how curl writes `%{http_code}` when the connection fails, provided that `PeerTools::curl` passes standard output through on a non-zero exit. Its declaration describes it as returning standard output, so that is probably the case, but it is worth confirming when the test is run.

@@ -13,6 +13,28 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// What a SOAP answer held, for the message of a failed check.
+std::string soap_text(const SoapReply &r)
+{
+    return "HTTP " + std::to_string(r.http) + ", errorCode " + std::to_string(r.code) + " (" + r.error +
+           "), body: " + r.body;
+}
+
+// Whether the peer gets no description any more. curl writes "000" when
+// nothing answers: no text at all means that curl itself did not run, and
+// then nothing is known of the renderer.
+::testing::AssertionResult description_gone(const PeerTools &tools)
+{
+    int status = -1;
+    std::string http =
+        tools.curl("-o /dev/null -w \"%{http_code}\" " + renderer_base() + "/description.xml", &status);
+    if (http.empty())
+        return ::testing::AssertionFailure() << "curl wrote no HTTP status; its own status: " << status;
+    if (http == "200")
+        return ::testing::AssertionFailure() << "the description still answers with HTTP 200";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RendererLife, ExitStopAndStartAgain)
 {
@@ -30,22 +52,24 @@
     ASSERT_TRUE(net.ok());
     PeerTools tools(net, box.path("/tmp/peer"));
     {
+        SCOPED_TRACE("first run, without a default route");
         rec::clear();
         ASSERT_EQ(dlna_render_start(rec::record()), 0);
-        ASSERT_TRUE(tools.wait_renderer_up());
+        ASSERT_TRUE(tools.wait_renderer_up()) << "no description from " << renderer_base();
         std::string desc = tools.curl(renderer_base() + "/description.xml");
-        EXPECT_EQ(xml_texts(desc, "UDN"), (std::vector<std::string>{"uuid:ZuvoRender-1_0-0000001"}));
+        EXPECT_EQ(xml_texts(desc, "UDN"), (std::vector<std::string>{"uuid:ZuvoRender-1_0-0000001"}))
+            << "description: " << desc;
 
         PeerProcess watch(net, "gssdp-discover -i upnppeer -m all -t urn:schemas-upnp-org:device:MediaRenderer:1",
                           box.path("/tmp/peer/watch.log"));
-        ASSERT_TRUE(watch.wait_for("uuid:ZuvoRender-1_0-0000001"));
+        ASSERT_TRUE(watch.wait_for("uuid:ZuvoRender-1_0-0000001")) << watch.output();
         dlna_render_exit();
         EXPECT_TRUE(watch.wait_for("unavailable")) << watch.output();
         // A stop after the exit only waits for the renderer to end.
         dlna_render_stop();
         EXPECT_EQ(rec::calls(), Calls{});
         EXPECT_FALSE(avt_thread_running());
-        EXPECT_NE(tools.curl("-o /dev/null -w \"%{http_code}\" " + renderer_base() + "/description.xml"), "200");
+        EXPECT_TRUE(description_gone(tools));
     }
 
     // After the end: harmless, and nothing runs.
@@ -53,27 +77,30 @@
     dlna_render_track_done();
     dlna_render_stop();
 
-    ASSERT_EQ(run_system_cmd("/sbin/ip route add default via 198.51.100.1"), 0);
+    ASSERT_EQ(run_system_cmd("/sbin/ip route add default via 198.51.100.1"), 0)
+        << "no default route for the second run";
     {
+        SCOPED_TRACE("second run, with a default route");
         ASSERT_EQ(dlna_render_start(rec::record()), 0);
-        ASSERT_TRUE(tools.wait_renderer_up());
+        ASSERT_TRUE(tools.wait_renderer_up()) << "no description from " << renderer_base();
         std::string desc = tools.curl(renderer_base() + "/description.xml");
-        EXPECT_EQ(xml_texts(desc, "UDN"), (std::vector<std::string>{"uuid:ZuvoRender-1_0-100-23"}));
+        EXPECT_EQ(xml_texts(desc, "UDN"), (std::vector<std::string>{"uuid:ZuvoRender-1_0-100-23"}))
+            << "description: " << desc;
         EXPECT_EQ(tools.curl(renderer_base() + "/upnp/rendercontrolSCPD.xml"), render_scpd_xml(rcs_service()));
         // A new run starts from the engine's volume, whatever was pushed.
         SoapReply r = tools.soap(k_rcs_urls, "GetVolume", {{"InstanceID", "0"}, {"Channel", "Master"}});
-        EXPECT_EQ(r.get("CurrentVolume"), "35");
+        EXPECT_EQ(r.get("CurrentVolume"), "35") << soap_text(r);
         r = tools.soap(k_avt_urls, "SetAVTransportURI",
                        {{"InstanceID", "0"}, {"CurrentURI", "http://198.51.100.1:8000/x.flac"}, {"CurrentURIMetaData", ""}});
-        EXPECT_EQ(r.http, 200);
+        EXPECT_EQ(r.http, 200) << soap_text(r);
         r = tools.soap(k_avt_urls, "Play", {{"InstanceID", "0"}, {"Speed", "1"}});
-        EXPECT_EQ(r.http, 200);
+        EXPECT_EQ(r.http, 200) << soap_text(r);
         rec::clear();
         // A stop while running stops the transport and ends everything.
         dlna_render_stop();
         EXPECT_EQ(rec::calls(), Calls{"stop"});
         EXPECT_FALSE(avt_thread_running());
-        EXPECT_NE(tools.curl("-o /dev/null -w \"%{http_code}\" " + renderer_base() + "/description.xml"), "200");
+        EXPECT_TRUE(description_gone(tools));
     }
 }
 
